CommandLineToArgv and make_command_line run over every character of a command line, so they are natural targets for speeding up. Before anyone does that, the tests need to pin exact results for long inputs: backslash runs up to a thousand characters in each position where the splitting rules treat them differently, and a line of many arguments that is built and split back. Parsing behaviour stays as it is.

The hot path here is the character loop behind CommandLineToArgv, together with the escaping that make_command_line relies on. This test code has no hot path of its own, so the useful performance step is to make that loop safe to optimise. The likely optimisations are copying whole stretches of text at once, counting a backslash run in one go and reserving output up front. Mistakes in them tend to show at a block boundary or when a buffer grows, which short hand-written lines probably do not reach.

The split test compares CommandLineToArgv(c.line) with c.expected for fixed cases. Those suit short inputs, but a run of a thousand backslashes cannot sensibly be typed as a literal. I therefore compute both the line and the expected arguments from a length n, in a separate test. I use the lengths 1, 2, 7, 64 and 1000, so that a failure at 1 points to a wrong rule, while a failure only at 64 or 1000 points to a block or buffer problem. SCOPED_TRACE reports which n failed.

The documented rules treat a backslash run in several ways, and each needs its own check. A run with no quote after it is literal, also at the very end of the line. With 2n backslashes before a quote, n remain and the quote toggles quoting; with 2n+1, n remain and the quote is literal. The even case also has to hold where the quote closes an argument. In the program name backslashes are plain, so nothing is halved there. For n = 2 the line prog a\\\\"b c" d must give prog, a\\b c and d, whereas with a fifth backslash, prog a\\\\\"b c must give prog, a\\"b and c. The expected values come from the rules and not from quote_argument, so a matching mistake in both directions cannot hide.

The round-trip test starts with {"prog"}, {""} and a three-argument line. I put one generated argument list of 1201 entries ahead of them, so that it passes through the same checks. It cycles through runs of 0 to 8 backslashes, each placed before a quote, after text containing a blank, and before a plain letter. That mixes arguments that need escaping with arguments that can stay as they are. With a run of 1, the argument \" has to be written as "\\\"" and the argument a b\ as "a b\\", while \x needs no quoting.

I do not want a time limit in these tests, because it would depend on the machine and the build type and would fail for unrelated reasons. Speed belongs in a separate measurement, and what belongs here is the exact output. The inputs stay small enough that the tests should remain quick, and the existing cases keep their checks.

@@ -56,6 +56,30 @@
     }
 }
 
+// The same backslash rules for runs too long to write out, so that the splitter can be sped up
+// (block copies, counting ahead) without changing its results.
+TEST(CommandLine, SplitsLongBackslashRuns)
+{
+    const std::size_t lengths[] = {1, 2, 7, 64, 1000};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string run(n, '\\');
+        const std::string twice(2 * n, '\\');
+        // no quote after the run: literal, also at the end of the line
+        EXPECT_EQ(CommandLineToArgv("prog a" + run + "b " + run),
+                  (Args{"prog", "a" + run + "b", run}));
+        // 2n before a quote that opens, 2n+1 before a literal one, 2n before one that closes
+        EXPECT_EQ(CommandLineToArgv("prog a" + twice + "\"b c\" d"),
+                  (Args{"prog", "a" + run + "b c", "d"}));
+        EXPECT_EQ(CommandLineToArgv("prog a" + twice + "\\\"b c"),
+                  (Args{"prog", "a" + run + "\"b", "c"}));
+        EXPECT_EQ(CommandLineToArgv("prog \"a b" + twice + "\" c"),
+                  (Args{"prog", "a b" + run, "c"}));
+        // the program name: plain characters
+        EXPECT_EQ(CommandLineToArgv("\"C:" + run + "\" a"), (Args{"C:" + run, "a"}));
+    }
+}
+
 TEST(CommandLine, QuotesOnlyWhatNeedsIt)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -78,7 +102,16 @@
 
 TEST(CommandLine, BuiltLinesSplitBackToTheirArguments)
 {
+    // a long line that mixes arguments with and without escaping
+    Args many = {"prog"};
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::string run(i % 9, '\\');
+        many.push_back(run + "\"");
+        many.push_back("a b" + run);
+        many.push_back(run + "x");
+    }
     const std::vector<Args> cases = {
+        many,
         {"prog"},
         {""},
         {"C:\\Program Files\\x.exe", "a b", ""},
